ParseCount can accept a digit string far above its limit, and return a meaningless value for it, when the limit is as large as the 1LL << 60 used for the digits of a file name. A whole number too large for long long must give nothing, like any other number above the limit, so that callers can trust the limit.

ParseCount builds the number digit by digit in a long long, and it compares with limit only after `value * 10 + (c - '0')` has been computed. That order is safe only while ten times the limit, plus a digit, still fits in a long long. One caller passes 1LL << 60, which is 1152921504606846976, so a value still within the limit can overflow on the next digit. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number, which passes the `value > limit` test.

Take a 1 followed by nineteen zeros with that limit. After nineteen characters the value is 1000000000000000000, which is allowed. The next step needs 10000000000000000000, which is above the long long maximum of 9223372036854775807. With wrapping it becomes -8446744073709551616, and ParseCount returns that as a valid count. With std::from_chars, the same word gives result_out_of_range and therefore nothing. The word "12" with a limit of 100 gives 12 both ways.

I could keep the loop and test against `(limit - digit) / 10` before multiplying, but that needs a separate case for a limit smaller than the digit, because the division truncates towards zero. The opening comment already names std::from_chars as the tool for the harder numbers, and its integer form detects the overflow itself, so I prefer it here. The opening comment should then mention whole numbers as well.

std::from_chars accepts a leading minus sign for a signed type, so the first character still has to be checked with IsDigit. An empty word must be refused before that check reads word[0]. Comparing r.ptr with the end of the word refuses "12x", and leading zeros remain acceptable. A test should pin down the twenty-digit word above with 1LL << 60, the limit itself and the limit plus one, and also "", "-1", "+1", "12x" and "007".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers in the C form: a quick reading for the common ones, std::from_chars
-// for the others.
+// for the others and for whole numbers in plain digits.
 #include "TextScan.h"
 
 #include <algorithm>
@@ -228,13 +228,13 @@
 
 std::optional<long long> ParseCount(std::string_view word, long long limit)
 {
-    if (word.empty()) return std::nullopt;
+    // std::from_chars would take a minus sign too: the first character must be a digit
+    if (word.empty() || !IsDigit(word[0])) return std::nullopt;
     long long value = 0;
-    for (const char c : word) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value);
+    // a number beyond long long is an error in r.ec, whatever the limit
+    if (r.ec != std::errc() || r.ptr != end || value > limit) return std::nullopt;
     return value;
 }
 
